Only the "Written" line that LogNotice puts in the status bar can be translated today. The question about earlier files, the error for a log with no number left, and the wording around the next file's path always appear in English, so a translated program mixes languages just where the user decides whether old captures are kept.

Make these texts translatable as whole sentences, so that word order can follow the language. Where no translation is installed, the English must read as it does now, and names containing percent signs must come through intact. Existing translations of the "Written" line must keep working.

LogNotice words four texts itself, and only one of them reaches Qt's translation system. ShowLast passes "Written: %1" through QCoreApplication::translate with the context "LogNotice". Ask, FileInTheWay and ShowNext build std::string values from English literals with operator+, and no translator object is ever consulted for those. Installing a translation therefore changes the line after a capture but leaves the question, the error and the next-file line in English.

The question matters most, because its answer decides whether files of earlier captures are replaced. The error matters as well: RuntimeError documents what() as the short text shown to the user, so this is not an internal diagnostic that could reasonably stay in English.

Wrapping each existing literal in translate would be the smallest step, but the pieces are not sentences. Ask joins "There are files of earlier captures under this name: ", then the names, then ". Going on behind them keeps them", and then one of two endings, of which one begins with a colon and the other with a comma. A translator who gets those fragments cannot move the number or the file names, and cannot reword the first half to suit the second. I therefore want one complete text for each case: one with a number to go on with and one without. The two share some words, but that repetition is what makes each of them translatable.

I put the wording into small functions in the unnamed namespace, so the member functions keep only the decisions. The "Written" text moves there too, with the same context and the same source string, because Qt looks translations up by those two and an existing entry must still match. I keep a literal translate call in each function instead of a short wrapper that takes a const char*. The tool that extracts texts has to find context and literal together in the source, and a home-made wrapper would probably hide them from it.

Placeholders bring one trap that concatenation does not have. Chaining .arg(files).arg(number) would scan the file names for markers on the second call, and a percent sign is legal in a file name. If the names were "load%2_1.csv", the second call would put the number inside the name as well. The arg overload that takes several strings at once replaces the markers of the source text only, so I use it for the question with a number and for the next-file line. The remaining texts have a single placeholder and do not need it.

As an example, take the names "pump_1.csv to pump_7.csv" and a free number of 8. The present lines give "There are files of earlier captures under this name: pump_1.csv to pump_7.csv. Going on behind them keeps them: the next number is then 8." Without a translator, translate returns its source text, so the new lines give exactly the same string. With a translator that knows the sentence, the present lines still give English, while the new ones give the translated sentence with both values in whatever order it asks for.

The next-file line has an edge of its own. WarningOfFilesInTheWay returns an empty string when nothing is in the way, and the present code then shows "Next file: ", the path, a full stop and a trailing space. The source text "Next file: %1. %2" with an empty second value gives the same characters, trailing space included. I keep that as it is, since a test may compare the whole message. The warning and the list of names come ready-made from the logging functions, so I insert them as they are delivered; their own wording is not LogNotice's to change.

Messages and RuntimeError both take std::string, so the question and the error go through QString and back. Valid UTF-8 survives that unchanged. A file name with malformed bytes would get replacement characters at this point, whereas today the bytes are passed on raw. The message box is probably Qt's as well and would then do the same conversion a step later, so I accept that. QString::number formats the number without grouping, just as std::to_string does here.

A test should pin the English of both forms of the question, of the error and of the next-file line with and without a warning. One case should use a name containing "%2" together with a free number, which would catch chained arg calls. Another should install a small QTranslator that answers for the context "LogNotice" and swaps %1 and %2, and then check that the names and the number land in the right places.

@@ -12,17 +12,51 @@
 
 constexpr int kShownMs = 10000;  // long enough to read a path
 
+// What the user reads. Translators get whole sentences, with places for names and numbers. Where
+// there are two places, one call of arg() fills both: a file name with "%2" in it stays as it is.
+
+std::string QuestionAbout(const std::string& names, const std::optional<std::int16_t>& free) {
+  const QString files = QString::fromStdString(names);
+  if (!free) {
+    return QCoreApplication::translate("LogNotice",
+                                       "There are files of earlier captures under this name: %1. "
+                                       "Going on behind them keeps them, but there is no number "
+                                       "left for that.")
+        .arg(files)
+        .toStdString();
+  }
+  return QCoreApplication::translate("LogNotice",
+                                     "There are files of earlier captures under this name: %1. "
+                                     "Going on behind them keeps them: the next number is then %2.")
+      .arg(files, QString::number(*free))
+      .toStdString();
+}
+
+std::string NoNumberLeft(const std::string& names) {
+  return QCoreApplication::translate("LogNotice",
+                                     "%1: these files of earlier captures are kept, and no number "
+                                     "behind them is left. Choose another name for the data log.")
+      .arg(QString::fromStdString(names))
+      .toStdString();
+}
+
+// `warning` is a sentence of its own, or empty.
+QString NextFileLine(const std::string& file, const std::string& warning) {
+  return QCoreApplication::translate("LogNotice", "Next file: %1. %2")
+      .arg(QString::fromStdString(file), QString::fromStdString(warning));
+}
+
+QString WrittenLine(const QString& file) {
+  return QCoreApplication::translate("LogNotice", "Written: %1").arg(file);
+}
+
 }  // namespace
 
 // Lists the files in the way and says either which number the log would go on with or that none is
 // left.
 EarlierFiles LogNotice::Ask(const std::optional<std::int16_t>& free) {
   const std::string names = NamesOfFilesInTheWay(core_.seams.files, core_.seams.locale);
-  return core_.seams.messages.AskAboutEarlierFiles(
-      "There are files of earlier captures under this name: " + names +
-      ". Going on behind them keeps them" +
-      (free ? ": the next number is then " + std::to_string(*free) + "."
-            : ", but there is no number left for that."));
+  return core_.seams.messages.AskAboutEarlierFiles(QuestionAbout(names, free));
 }
 
 bool LogNotice::SwitchedOn() {
@@ -59,9 +93,7 @@
   // the earlier ones, or the throw follows when no number is left.
   if (wish == EarlierFiles::OtherName) otherName();
   if (!free) {
-    throw RuntimeError(NamesOfFilesInTheWay(core_.seams.files, core_.seams.locale) +
-                       ": these files of earlier captures are kept, and no number behind them is "
-                       "left. Choose another name for the data log.");
+    throw RuntimeError(NoNumberLeft(NamesOfFilesInTheWay(core_.seams.files, core_.seams.locale)));
   }
   NumberDataLog(*free);
 }
@@ -69,8 +101,8 @@
 void LogNotice::ShowNext() {
   Files& files = core_.seams.files;
   Locale& locale = core_.seams.locale;
-  const std::string next = "Next file: " + NextLogFile(files, locale).string() + ". ";
-  bar_.showMessage(QString::fromStdString(next + WarningOfFilesInTheWay(files, locale)), kShownMs);
+  const std::string next = NextLogFile(files, locale).string();
+  bar_.showMessage(NextFileLine(next, WarningOfFilesInTheWay(files, locale)), kShownMs);
 }
 
 void LogNotice::ShowLast() {
@@ -78,7 +110,7 @@
   // The tooltip holds the last file already announced, so each new file is told only once.
   if (file == capture_.txtFileCount->toolTip()) return;
   capture_.txtFileCount->setToolTip(file);
-  bar_.showMessage(QCoreApplication::translate("LogNotice", "Written: %1").arg(file), kShownMs);
+  bar_.showMessage(WrittenLine(file), kShownMs);
 }
 
 }  // namespace kestrel
